When a token key test fails over an engine error, its output says little about why. The checks on a refused signature, a refused invalidation or a rejected handle report bare reason numbers and drop the rest of the OpenSSL error queue. The test with threads sharing one engine session is worse: it reports only how many rounds were good. We want such failures to name the expected and actual reasons, show the queue, and say for each thread how many rounds failed, in which way, and why the first one did. What the tests accept must stay the same.

The negative tests here compare `firstReason(ERR_XTENG_library())` with a constant from `xteng::Reason`. That helper returns an `int` and empties the error queue on the way. When such a check fails, googletest therefore has a number to print, while the entries that could explain it are already gone. Appending `drainErrors()` to these checks would not help, because there is nothing left to drain by then.

The two handle checks show this best. They store the number in `reason`, accept either `pkcs11_key_handle_invalid` or `pkcs11_object_handle_invalid`, and stream `reason` on failure. Suppose the token answers with `pkcs11_key_function_not_permitted` instead. The message then ends in 165, and a reader has to look that code up in the engine's reason table before even starting to think about the cause.

The threaded test loses more. A round adds to `good` only if the signature is non-empty and verifies, and the thread calls `ERR_clear_error()` at its end. If the EC thread is refused once, in round 17, the main thread compares 599 with 600 and has nothing else to say. It cannot tell a refusal from a signature that does not verify, which key was involved, or what PKCS#11 reported.

That distinction matters for this particular test, since it exists to catch interleaved `C_SignInit` and `C_Sign` calls. A broken session lock would probably surface as an active or uninitialised operation, whereas an unrelated fault would carry another reason. Such a failure depends on timing and may not come back on a second run, so the first failing run should already contain the evidence.

For the reason checks I want one function that reads the queue once and keeps both things: the oldest engine reason and the text of all entries. A googletest `AssertionResult` fits, because it carries a message that only appears on failure. I call it `engineRaised`, and it takes the accepted reasons as a list, so the single-reason checks and the two-reason checks share it.

The decision has to remain what it is today. `firstReason` is documented as giving the oldest error from the given library, or 0 when there is none, and as emptying the queue. `engineRaised` follows the same rule: the first entry whose library is `ERR_XTENG_library()` sets the reason, later entries are only printed, and the loop runs until the queue is empty. None of the expected reasons is 0, so a queue without an engine error still fails the check.

I walk the queue with `ERR_get_error_all`, because it also returns the file, line and attached data. The engine records file and line when it raises an error, and one PKCS#11 reason can come from several calls, so the location narrows things down considerably. The file already relies on OpenSSL 3 functions such as `EVP_PKEY_Q_keygen`, so this call asks for no newer library. The data is printed only when `ERR_TXT_STRING` is set and the text is not empty.

Names come from `ERR_reason_error_string` through a small helper, `reasonName`. The engine's string table uses the reason's own identifier as its text, so 240 becomes `wrong_key (240)`. If the strings are not registered, the lookup can return null, and the helper then falls back to the plain number. A diagnostic must not crash in exactly the situation it is meant to describe.

With this in place, the example of reason 165 reads as expected `pkcs11_key_handle_invalid (166)` or `pkcs11_object_handle_invalid (182)`, got `pkcs11_key_function_not_permitted (165)`, followed by the queue. If signing fails without any engine error, the present message shows 0. The new one says that there was no engine error and still prints whatever other libraries left, or states that the queue is empty.

The check after the AES key is different and should stay different. `firstOnQueue()` requires the oldest entry of all to belong to the engine, which is stricter than finding the oldest engine entry. Replacing it with `engineRaised` would loosen the test. Since `firstOnQueue()` only peeks, the entries are still there when the comparison fails, so streaming `drainErrors()` is enough, and the following `ERR_clear_error()` does no harm.

For the threads, the text has to be built inside the thread, since the error queue is kept per thread. Each thread gets a pointer to a string of its own, which it writes once at its end and which the main thread reads after `join()`. That needs no mutex, and the assertion itself stays in the main thread. I considered failing from within the thread, but the test deliberately leaves the assertion to the main thread, and 200 rounds failing one by one would bury the first cause.

Within a round, an empty signature counts as refused and a non-empty one that fails `digestVerify` counts as not verified. Only the first failed round keeps its queue text, along with its index and kind. I also clear the queue at the start of each round. Otherwise an entry left behind by an earlier round that succeeded could be mistaken for the reason of the round being described.

For the EC thread refused once in round 17, the output keeps the comparison of 599 with 600 and adds that this thread had 1 refused and 0 not verified, first in round 17, refused, with the queue text. The two RSA threads are shown with no failed round. That already separates a problem of one key from contention across the session. `drainErrors()` presumably builds its text from the calling thread's queue without shared state; that should be confirmed, as it now runs in three threads.

The counter, the number of rounds and the expected 600 stay as they are, so a run that passes today passes for the same reason afterwards. The strings must be declared before the threads and outlive them, and the comment about joining before the keys are destroyed has to mention them too. No extra test case is needed, because the existing checks go through the new code: each expected refusal except that of the AES handle exercises the queue walk, and each thread writes its report even when all its rounds are good.

@@ -69,6 +69,46 @@
 {
     const unsigned long error = ERR_peek_error();
     return ERR_GET_LIB(error) == ERR_XTENG_library() ? ERR_GET_REASON(error) : 0;
+}
+
+// An engine reason as "wrong_key (240)", or the number alone if no text is registered for it.
+std::string reasonName(int reason)
+{
+    const char* text = ERR_reason_error_string(ERR_PACK(ERR_XTENG_library(), 0, reason));
+    return text == nullptr ? std::to_string(reason) : std::string(text) + " (" + std::to_string(reason) + ")";
+}
+
+// Succeeds if the oldest engine error on the queue has one of the expected reasons. A failure
+// names the reasons and prints the whole queue, with the place that raised each entry. Like
+// firstReason(), it empties the queue either way.
+::testing::AssertionResult engineRaised(const std::vector<int>& expected)
+{
+    int reason = 0;
+    std::string queue;
+    const char* file = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long error = ERR_get_error_all(&file, &line, nullptr, &data, &flags)) {
+        // Only the oldest engine error decides; all other entries are just printed.
+        if (reason == 0 && ERR_GET_LIB(error) == ERR_XTENG_library())
+            reason = ERR_GET_REASON(error);
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        queue += "\n  " + std::string(text) + " at " + file + ":" + std::to_string(line);
+        // The data may be read as text only if its flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            queue += std::string(" (") + data + ")";
+    }
+    std::string wanted;
+    for (const int candidate : expected) {
+        if (reason == candidate)
+            return ::testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "" : " or ") + reasonName(candidate);
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << ", got " << (reason == 0 ? "no engine error" : reasonName(reason))
+           << "; error queue:" << (queue.empty() ? " empty" : queue);
 }
 
 // Fixture for the tests below: it turns the object handles of a generated pair into an EVP_PKEY
@@ -276,32 +316,51 @@
     ASSERT_TRUE(rsa && ec) << drainErrors();
     constexpr int kRounds = 200;
     std::atomic<int> good{0};
-    // Runs in several threads at once, so it only adds to an atomic counter and leaves the
-    // assertion to the main thread. A round counts only if the signature was made and also
-    // verifies, so a garbled signature is noticed as well as a refused one.
-    auto signer = [&good](EVP_PKEY* key) {
+    // Runs in several threads at once, so it only adds to an atomic counter, writes a report of
+    // its own and leaves the assertion to the main thread. A round counts only if the signature
+    // was made and also verifies, so a garbled signature is noticed as well as a refused one.
+    auto signer = [&good](EVP_PKEY* key, std::string* report) {
         const Bytes message{'c', 'o', 'n', 'c', 'u', 'r'};
+        int refused = 0;
+        int garbled = 0;
+        std::string firstFailure;
         for (int i = 0; i < kRounds; ++i) {
+            // What an earlier round left on the queue must not pass for this round's reason.
+            ERR_clear_error();
             const Bytes signature = digestSign(key, EVP_sha256(), message);
-            if (!signature.empty() && digestVerify(key, EVP_sha256(), message, signature) == 1)
+            if (!signature.empty() && digestVerify(key, EVP_sha256(), message, signature) == 1) {
                 ++good;
+                continue;
+            }
+            ++(signature.empty() ? refused : garbled);
+            if (firstFailure.empty())
+                firstFailure = "round " + std::to_string(i) + (signature.empty() ? ", refused: " : ", not verified: ") +
+                               drainErrors();
         }
+        *report = firstFailure.empty() ? "no failed round"
+                                       : std::to_string(refused) + " refused, " + std::to_string(garbled) +
+                                             " not verified, first in " + firstFailure;
         // The error queue is kept per thread, so the main thread could neither read nor clear what
         // is left here.
         ERR_clear_error();
     };
     // Two threads share the RSA key object and one uses the EC key, so contention is covered
     // within one key and between keys. The threads hold raw pointers and must be joined before the
-    // keys are destroyed.
-    std::thread first(signer, rsa.get());
-    std::thread second(signer, ec.get());
-    std::thread third(signer, rsa.get());
+    // keys and the reports are destroyed, and before the reports are read.
+    std::string firstReport;
+    std::string secondReport;
+    std::string thirdReport;
+    std::thread first(signer, rsa.get(), &firstReport);
+    std::thread second(signer, ec.get(), &secondReport);
+    std::thread third(signer, rsa.get(), &thirdReport);
     first.join();
     second.join();
     third.join();
     // Three threads of 200 rounds must give 600 good signatures; a single failed round breaks the
     // test.
-    EXPECT_EQ(good.load(), 3 * kRounds);
+    EXPECT_EQ(good.load(), 3 * kRounds) << "first thread (RSA): " << firstReport
+                                        << "\nsecond thread (EC): " << secondReport
+                                        << "\nthird thread (RSA): " << thirdReport;
 }
 
 TEST_F(TokenKeyTest, KeysWithoutPrivateHandleVerifyButDoNotSign)
@@ -319,7 +378,7 @@
     EXPECT_TRUE(digestSign(publicPart.get(), EVP_sha256(), message).empty());
     // For RSA the missing private handle is reported with the engine's own reason, unlike the EC
     // case below, where the refusal is a PKCS#11 handle error.
-    EXPECT_EQ(firstReason(ERR_XTENG_library()), xteng::could_not_find_private_key);
+    EXPECT_TRUE(engineRaised({xteng::could_not_find_private_key}));
     // Invalidating succeeds even though there was no private handle to drop.
     EXPECT_EQ(vd_eng_invalidate_p11_evp_pkey(publicPart.get()), 1);
 
@@ -327,11 +386,9 @@
     Pkey ec = tokenKey(token().generateEc(), false);
     ASSERT_NE(ec, nullptr) << drainErrors();
     EXPECT_TRUE(digestSign(ec.get(), EVP_sha256(), message).empty());
-    const int reason = firstReason(ERR_XTENG_library());
     // Either handle error counts as the refusal; the test does not depend on which of the two is
     // reported.
-    EXPECT_TRUE(reason == xteng::pkcs11_key_handle_invalid || reason == xteng::pkcs11_object_handle_invalid)
-        << reason;
+    EXPECT_TRUE(engineRaised({xteng::pkcs11_key_handle_invalid, xteng::pkcs11_object_handle_invalid}));
 }
 
 TEST_F(TokenKeyTest, AnInvalidatedKeyKeepsItsPublicPartAndTheTokenRefusesToSign)
@@ -346,9 +403,7 @@
         // The key object still exists and accepts the call, but signing yields an empty result
         // with a handle error on the queue.
         EXPECT_TRUE(digestSign(key.get(), EVP_sha256(), Bytes{1}).empty());
-        const int reason = firstReason(ERR_XTENG_library());
-        EXPECT_TRUE(reason == xteng::pkcs11_key_handle_invalid || reason == xteng::pkcs11_object_handle_invalid)
-            << reason;
+        EXPECT_TRUE(engineRaised({xteng::pkcs11_key_handle_invalid, xteng::pkcs11_object_handle_invalid}));
         EXPECT_EQ(publicKeyPem(key.get()), publicPem);
     }
 }
@@ -367,7 +422,8 @@
     // The AES handle stands in the public key's place, with no private handle. The object exists,
     // so it is refused for its type and not for being absent.
     EXPECT_EQ(vd_eng_new_p11_evp_pkey(session.get(), 0, aes), nullptr);
-    EXPECT_EQ(firstOnQueue(), xteng::wrong_key);
+    // firstOnQueue() only peeks, so a failure can still print the whole queue.
+    EXPECT_EQ(firstOnQueue(), xteng::wrong_key) << drainErrors();
     ERR_clear_error();
     EXPECT_EQ(vd_eng_p11_sess_destroy_object(session.get(), aes), 1);
 }
@@ -379,16 +435,16 @@
     // The reason tells the cases apart: a GOST key generated without the token gives
     // function_not_permitted, while a software RSA key and a null pointer both give wrong_key.
     EXPECT_EQ(vd_eng_invalidate_p11_evp_pkey(gost.get()), 0);
-    EXPECT_EQ(firstReason(ERR_XTENG_library()), xteng::function_not_permitted);
+    EXPECT_TRUE(engineRaised({xteng::function_not_permitted}));
 
     // The bit count is a variadic argument that the library reads as size_t, so the cast is
     // required; a plain int would be undefined behaviour.
     Pkey rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)));
-    ASSERT_NE(rsa, nullptr);
+    ASSERT_NE(rsa, nullptr) << drainErrors();
     EXPECT_EQ(vd_eng_invalidate_p11_evp_pkey(rsa.get()), 0);
-    EXPECT_EQ(firstReason(ERR_XTENG_library()), xteng::wrong_key);
+    EXPECT_TRUE(engineRaised({xteng::wrong_key}));
     EXPECT_EQ(vd_eng_invalidate_p11_evp_pkey(nullptr), 0);
-    EXPECT_EQ(firstReason(ERR_XTENG_library()), xteng::wrong_key);
+    EXPECT_TRUE(engineRaised({xteng::wrong_key}));
 }
 
 } // namespace
